When a played "drag" line does not start a data drag in the program, a later drag line that does start one can be dropped at the earlier line's target, with the earlier line's modifiers. A drag line should be played with its own target and modifiers, so that playback can be trusted.

Drag hands DuringDrag a new script every time, with to and held captured by value, and only then presses and moves 9 pixels. The desktop keeps these scripts in a queue, and the header says that one of them runs inside the call that begins a drag. If the program answers the mouse itself, for example to move a divider or to stretch a selection, no data drag begins and the script stays in the queue. The next drag that does begin then probably takes that older script, because new ones are appended at the back.

Take "drag 10 10 200 50", which starts no data drag, followed by "drag 10 100 300 100", which does. At present the second press is at (10, 100) and the move goes to (19, 109), but the script that runs is the first one, so the data is released at (200, 50). The second script is now left over in turn, so later data drags stay one behind. With the change, the one waiting script reads the target when it runs and releases at (300, 100).

HeadlessDesktop offers no way to withdraw a script, so I cannot simply remove an unused one after the final Release. A script that recognises that it is stale and does nothing would not help either: it would still be the one taken for the new drag, which would then be cancelled when the script ends. Therefore I keep at most one script of the player waiting, and let it read m_dragTo and m_dragHeld, which each call to Drag sets first. The script clears m_bScriptWaits as it starts, so the drag after it registers a new one.

The press, the 9-pixel move and the final Release stay as they are, and a single drag plays as before. The lambda already captures this, so it depends on the player's lifetime no more than it does today. A test should play a drag that starts no data drag, then two that do with different targets, one of them with ctrl, and check where each drop lands and what it does.

@@ -147,13 +147,21 @@
     // Presses at the start and moves 9 pixels down and right. What DuringDrag is given holds the
     // modifiers, moves to the target and releases there. Example: "drag 10 10 200 50" presses at
     // (10, 10) and moves to (19, 19).
+    // Where that begins no drag of data, the script is not run and waits in the desktop. So no second
+    // one is added to it, and it plays the latest drag, not the one that it was made for.
     void Drag(CPoint at, CPoint to, toolkit::Modifiers held)
     {
-        m_desktop.DuringDrag([=, this] {
-            m_desktop.Hold(held);
-            m_desktop.MoveTo(m_frame.m_hWnd, to);
-            m_desktop.Release(m_frame.m_hWnd, to);
-        });
+        m_dragTo = to;
+        m_dragHeld = held;
+        if (!m_bScriptWaits) {
+            m_bScriptWaits = true;
+            m_desktop.DuringDrag([this] {
+                m_bScriptWaits = false;
+                m_desktop.Hold(m_dragHeld);
+                m_desktop.MoveTo(m_frame.m_hWnd, m_dragTo);
+                m_desktop.Release(m_frame.m_hWnd, m_dragTo);
+            });
+        }
         m_desktop.Press(m_frame.m_hWnd, at);
         m_desktop.MoveTo(m_frame.m_hWnd, {at.x + 9, at.y + 9});
         m_desktop.Release(m_frame.m_hWnd, to);
@@ -161,6 +169,9 @@
 
     toolkit::HeadlessDesktop& m_desktop;
     CWnd& m_frame;
+    CPoint m_dragTo; // of the latest drag, and so is the next
+    toolkit::Modifiers m_dragHeld;
+    bool m_bScriptWaits = false; // the desktop has a drag script that has not run
 };
 
 int PlayFile(toolkit::HeadlessDesktop& desktop, CWnd& frame, const char* pszFile)
